In the parameter report, each input and estimate is named in two places: a switch that picks its value, and the function that copies it from the fit manager. If one is forgotten, nothing fails. The report prints z, the final biomass or a plain 0 under the wrong label. State in one place, for each input and estimate, which value the report shows and where it comes from. If the report has no value for a listed parameter, raise error 9 instead of showing another parameter's number. Reports for the existing models must stay exactly the same.

The report gets each number in two steps. ReportValuesOf copies it from the manager into a field of ParamReportValues, and later InputValue or EstimateValue picks that field for a parameter the model's catalogue row lists. The link between a parameter and its number is therefore written twice, once as an assignment and once as a switch case. Both copies have to agree, and nothing in the code checks that they do.

The switches also hide a mistake instead of showing it. InputValue ends with return v.z, and the ZShape case only breaks to reach that line. EstimateValue does the same with v.finalBiomass and the FinalBiomass case. The comment in InputValue says openly that a value outside the enumeration would also yield z. The same happens to a new enumerator that nobody gives a case: it leaves the switch and takes the closing return.

The other half fails just as quietly. If someone adds a field and a case but forgets the assignment in ReportValuesOf, the field keeps its default of 0.0f and the report prints 0. For a window whose purpose is to show the numbers of a fit, a believable wrong number under a correct label is worse than an error, because the reader has no reason to doubt it.

I want one row per parameter that holds all three facts: the enumerator, the field of ParamReportValues and the clsMethManager getter that fills the field. Pointers to members express this directly. A small template, ParamLink, serves both enumerations, and two constant arrays hold the rows, four for the inputs and nine for the estimates. ReportValuesOf then loops over both arrays to fill the fields, and the row-building code finds a field through the same arrays.

The smallest alternative is to keep the switches and put a Raise after them in place of the closing return. That cures the wrong number from a missing case, but the forgotten assignment in ReportValuesOf would still print 0, and each parameter would still be written twice. Another option is to drop the fields and read the manager while building the report. That would break the split that lets BuildParamReport work from plain values, which the report tests rely on when they fill a ParamReportValues by hand. So the fields and the public struct stay as they are.

Some getters are overloaded: NaturalMortality, InitialProportion, LAG and Z each have a setter of the same name. Taking the address of an overloaded member is fine here, because the getter member of ParamLink has the exact type of a const function returning float, and that selects the right overload. The estimate getters such as N1 and FinalBiomass have a single form. All of them are public, so the arrays need no special access.

For the lookup I considered indexing the arrays by the enumerator's value. That would need a check that the rows stand in enumeration order, and a misplaced row would again show the wrong number if the check were missing. Instead, ValueOf walks the array and compares the enumerator, so the order of the rows does not matter. At most nine comparisons come before each number is turned into text, and that cost should be negligible beside the formatting.

When ValueOf finds no row, it raises SubscriptOutOfRange with the source frmParams_Reset, the same number and source BuildParamReport already uses for an undefined model or error model. Raise is marked noreturn, so the function needs no closing return, and that return was exactly the line that hid the fault. The error leaves BuildParamReport before a report is returned, so no partly filled report reaches the window.

Giving up the switches has a cost. A compiler can warn about an enumerator without a case, if that warning is turned on, and it cannot do so for an array. For the estimates I replace this with something stronger: a static_assert that the number of rows equals kEstimateCount, which the catalogue header keeps beside the enumeration. InputParam has no such count, so a new input without a row is found when a report that lists it is built, as error 9. I accept that, since the failure is loud and names the cause.

Take a fit with naturalMortality 0.2 whose model lists Mort. Under the present lines, InputValue returns v.naturalMortality and the row's value is General(0.2). Under the new lines, ValueOf stops at the Mort row, reads the same field and passes the same 0.2 to General. The same holds for an estimate such as FinalBiomass with 850: the present switch breaks to the closing return, the new code finds the last row of the estimate array, and both give 850.

Now take a listed input whose code is 4, one past ZShape, in a report whose z is 2. The present InputValue matches no case and returns v.z, so the report shows 2 under that input's label. The new ValueOf finds none of its four rows equal and raises error 9. This is the one difference a caller could notice, and it needs a catalogue row that lists a parameter the report does not know, which the current catalogue probably never does.

Some things deliberately stay as they are. The limits of the intervals still come through ciLimits, because they are looked up by parameter index and only when bootstraps exist, so they do not fit a row of field and getter. The copies of the R squared, boundary and bootstrap values in ReportValuesOf remain plain assignments, since they are not parameters the catalogue lists. The comment at the top of the file speaks of two switch functions and has to describe the tables instead. I also include the iterator header for std::size.

A test should give every input and estimate field a different value, build the report for each model type and check that each label stands beside its own number, in the catalogue's order. Distinct values matter, because a swapped pair of pointers would pass unnoticed if the fields were equal. A second test should compare ReportValuesOf with the manager's getters field by field after a fit. The error for an unknown parameter is harder to reach from outside, because BuildParamReport takes its lists from the catalogue, so I would rely on reading the code there.

@@ -2,10 +2,13 @@
  * Turns the values of a fit into the texts, rows and geometry of the parameter window.
  * ReportValuesOf gathers the numbers from the manager; BuildParamReport finds the model's
  * catalogue row, whose lists decide which inputs, estimates and intervals appear and in what
- * order. Two switch functions link a listed parameter to its field. Interval limits are not copied
- * with the rest but fetched through a callback while the rows are built.
+ * order. Two tables link a listed parameter to its field and to the manager's getter that fills
+ * it. Interval limits are not copied with the rest but fetched through a callback while the rows
+ * are built.
  */
 #include "ParamReportBuilder.h"
+
+#include <iterator>
 
 #include "AppError.h"
 #include "BoundaryText.h"
@@ -22,45 +25,45 @@
     return FormatNumber(x, "");
 }
 
-float InputValue(const ParamReportValues& v, InputParam p) {
-    switch (p) {
-        case InputParam::Mort:
-            return v.naturalMortality;
-        case InputParam::InitProp:
-            return v.initialProportion;
-        case InputParam::Lag:
-            return v.lag;
-        // This case leaves the switch for the return below it, which gives the function a result
-        // on every path; a value outside the enumeration would also yield z.
-        case InputParam::ZShape:
-            break;
-    }
-    return v.z;
-}
+using Values = ParamReportValues;
+using Manager = clsMethManager;
 
-float EstimateValue(const ParamReportValues& v, Estimate e) {
-    switch (e) {
-        case Estimate::N1:
-            return v.n1;
-        case Estimate::Q:
-            return v.q;
-        case Estimate::Lambda:
-            return v.lambda;
-        case Estimate::FinalPopulation:
-            return v.finalPopulation;
-        case Estimate::K:
-            return v.k;
-        case Estimate::R:
-            return v.r;
-        case Estimate::MSY:
-            return v.msy;
-        case Estimate::RYield:
-            return v.rYield;
-        // Same pattern as in InputValue: the last case shares the closing return.
-        case Estimate::FinalBiomass:
-            break;
-    }
-    return v.finalBiomass;
+// What the report knows of a parameter the catalogue lists: the field that carries its value and
+// the manager's getter that fills the field.
+template <typename Param>
+struct ParamLink {
+    Param param;
+    float Values::*field;
+    float (Manager::*getter)() const;
+};
+
+constexpr ParamLink<InputParam> kInputLinks[] = {
+    {InputParam::Mort, &Values::naturalMortality, &Manager::NaturalMortality},
+    {InputParam::InitProp, &Values::initialProportion, &Manager::InitialProportion},
+    {InputParam::Lag, &Values::lag, &Manager::LAG},
+    {InputParam::ZShape, &Values::z, &Manager::Z},
+};
+
+constexpr ParamLink<Estimate> kEstimateLinks[] = {
+    {Estimate::N1, &Values::n1, &Manager::N1},
+    {Estimate::Q, &Values::q, &Manager::Q},
+    {Estimate::Lambda, &Values::lambda, &Manager::Lambda},
+    {Estimate::FinalPopulation, &Values::finalPopulation, &Manager::FinalPopulation},
+    {Estimate::K, &Values::k, &Manager::K},
+    {Estimate::R, &Values::r, &Manager::R},
+    {Estimate::MSY, &Values::msy, &Manager::MSY},
+    {Estimate::RYield, &Values::rYield, &Manager::RYield},
+    {Estimate::FinalBiomass, &Values::finalBiomass, &Manager::FinalBiomass},
+};
+static_assert(std::size(kEstimateLinks) == kEstimateCount, "Every estimate needs its row.");
+
+// The value of a listed parameter. One without a row is an error, never another one's number.
+template <typename Param, size_t N>
+float ValueOf(const Values& v, const ParamLink<Param> (&links)[N], Param p) {
+    for (const ParamLink<Param>& link : links)
+        if (link.param == p) return v.*link.field;
+    mivo::Raise(mivo::rt::SubscriptOutOfRange, "frmParams_Reset",
+                "The report has no value for a parameter the model lists.");
 }
 
 }  // namespace
@@ -80,9 +83,9 @@
     r.rSqrNote = RSquaredNote(v.rSqr, v.rSqrDefined);
 
     for (InputParam p : type->inputs)
-        r.inputRows.push_back({InputLabel(p), General(InputValue(v, p))});
+        r.inputRows.push_back({InputLabel(p), General(ValueOf(v, kInputLinks, p))});
     for (Estimate e : type->finalEsts)
-        r.modelRows.push_back({EstimateLabel(e), General(EstimateValue(v, e))});
+        r.modelRows.push_back({EstimateLabel(e), General(ValueOf(v, kEstimateLinks, e))});
     // The line break goes in front of every note but the first, so the text neither starts nor
     // ends with an empty line.
     for (const std::string& note : BoundaryNotes(v.boundary))
@@ -111,19 +114,8 @@
     v.rSqr = m.RSqr();
     v.rSqrDefined = m.RSqrDefined();
     v.boundary = m.Boundary();
-    v.naturalMortality = m.NaturalMortality();
-    v.initialProportion = m.InitialProportion();
-    v.lag = m.LAG();
-    v.z = m.Z();
-    v.n1 = m.N1();
-    v.q = m.Q();
-    v.lambda = m.Lambda();
-    v.finalPopulation = m.FinalPopulation();
-    v.k = m.K();
-    v.r = m.R();
-    v.msy = m.MSY();
-    v.rYield = m.RYield();
-    v.finalBiomass = m.FinalBiomass();
+    for (const auto& link : kInputLinks) v.*link.field = (m.*link.getter)();
+    for (const auto& link : kEstimateLinks) v.*link.field = (m.*link.getter)();
     v.isBSDone = m.IsBSDone();
     v.ciLow = m.CILow();
     v.ciHigh = m.CIHigh();
